The libmilter fake can make a macro lookup run out of memory, but setting `throw_in` to "getsymval" always fails the very next lookup, whichever macro it asks for. When a callback reads several macros in a row, a test cannot reach the failure of a later one. Let `throw_in` also name the macro, written as "getsymval {auth_authen}", so that other lookups succeed and the next lookup of that macro throws `std::bad_alloc`, once. Either spelling of the macro, with or without braces, should match. The plain function names must keep working as they do today.

`maybe_throw` compares `throw_in` with the bare function name, and on a match it clears `throw_in` and throws `std::bad_alloc`. `smfi_getsymval` calls it with "getsymval" before it looks at `name`, so the macro being asked for plays no part in the decision. The failure therefore always lands on the first lookup after the test sets `throw_in`.

That matters because out-of-memory handling is worth testing at a point where a callback has already done part of its work. Take a callback that asks for "i" and then for "{auth_authen}". With `throw_in` set to "getsymval", the lookup of "i" throws, `throw_in` becomes empty, and the second lookup can only be reached in a later call, where it runs normally. Setting `throw_in` to "getsymval {auth_authen}" does not help today: that string is not equal to "getsymval", so nothing throws at all.

I considered a count, such as failing the third lookup. It would reach the same places, but a test would then depend on the order in which the callback reads its macros, and a harmless reordering would move the failure somewhere else without anyone noticing. Naming the macro says what the test means. It also fits in the string that `throw_in` already holds, so `recorded` needs no new member and existing tests need no change. A space works as the separator because the function name comes first and whatever follows it is the macro name.

The spelling rule needs care. `smfi_getsymval` treats "{x}" and "x" alike, by trying the other spelling when the first lookup misses. The failure should follow the same rule, or a test that writes "getsymval auth_authen" would silently do nothing when the filter asks for "{auth_authen}". The conversion currently sits inline in the lookup, so I move it into a helper, `other_spelling`, which both the lookup and the throw check use. Its condition stays the same: a name longer than two characters that starts with a brace loses its first and last characters, and any other name gains braces.

With the new lines and `throw_in` set to "getsymval {auth_authen}", the lookup of "i" is compared with "getsymval i" and "getsymval {i}". Neither matches, so the macro is returned as usual and `throw_in` keeps its value. The lookup of "{auth_authen}" then matches and throws. Writing "getsymval auth_authen" gives the same result, through the second comparison. A plain "getsymval" still fails the first lookup, because the overload that takes a macro runs the function-name check first.

The failure must still happen only once. I put the clearing and the throw together in `throw_once`, so both forms empty `throw_in` before throwing, and a second lookup of the same macro runs normally. The check also comes before the map is searched, so the named lookup throws whether or not the test has set that macro. This is the right order, since an absent macro is a case in which a callback still makes the call.

`smfi_getsymval` now builds its `std::string` from `name` once, at the top, and uses it for the check and for both searches. Searching the map with a `char*` already builds such a string, so this asks nothing new of callers. The one-argument `maybe_throw` keeps its meaning for the calls that have no macro to name. I include `<string>` directly because the helpers now take and return strings, and the comment at the top of the file has to mention the new form.

A test should pin down that the lookup of "i" returns its value while "{auth_authen}" throws, that both spellings in `throw_in` work, and that the next lookup after the throw succeeds. One pitfall remains: a misspelled macro name matches no lookup, so nothing throws. A test can guard against that by checking that `throw_in` is empty afterwards, which shows that the failure really happened.

@@ -1,7 +1,8 @@
 /*
  * Stands in for libmilter's smfi_* functions by reading and writing one file-scope `recorded`
  * value, which state() exposes and reset() replaces with a fresh one. The getpriv, setpriv and
- * getsymval calls can be made to throw std::bad_alloc once, chosen through throw_in. setreply
+ * getsymval calls can be made to throw std::bad_alloc once, chosen through throw_in, which can
+ * also name the one macro whose lookup fails, as in "getsymval {auth_authen}". setreply
  * records each reply and marks it refused by libmilter's code and text rules. The setconn,
  * register, opensocket, settimeout, main and stop calls append their names to `calls` in call
  * order. ctx() gives a fixed address that every function here ignores.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace fake_milter {
 
@@ -37,12 +39,30 @@
 using fake_milter::the_state;
 
 namespace {
-void maybe_throw(const char* function) {
+// libmilter matches "{x}" and "x" alike. This gives the other spelling of a macro name:
+// "{auth_authen}" becomes "auth_authen", and "i" becomes "{i}".
+std::string other_spelling(const std::string& macro) {
+  return (macro.size() > 2 && macro.front() == '{') ? macro.substr(1, macro.size() - 2) : "{" + macro + "}";
+}
+
+[[noreturn]] void throw_once() {
   // Clearing throw_in before the throw makes the failure happen on one call only; the next call of
   // the same function runs normally.
-  if (the_state.throw_in != function) return;
   the_state.throw_in.clear();
   throw std::bad_alloc();
+}
+
+void maybe_throw(const char* function) {
+  if (the_state.throw_in == function) throw_once();
+}
+
+// For a call that asks for a macro, throw_in can be the function name alone, which fails the next
+// call, or the function name, a space and a macro name in either spelling, which lets the calls
+// for other macros through and fails the next call for that one.
+void maybe_throw(const char* function, const std::string& macro) {
+  maybe_throw(function);
+  const std::string prefix = std::string(function) + " ";
+  if (the_state.throw_in == prefix + macro || the_state.throw_in == prefix + other_spelling(macro)) throw_once();
 }
 }  // namespace
 
@@ -62,15 +82,10 @@
 }
 
 char* smfi_getsymval(SMFICTX*, char* name) {
-  maybe_throw("getsymval");
-  auto it = the_state.macros.find(name);
-  if (it == the_state.macros.end()) {
-    // libmilter matches "{x}" and "x" alike.
-    std::string n(name);
-    // Tries the other spelling: "{auth_authen}" is looked up as "auth_authen", and "i" as "{i}".
-    std::string other = (n.size() > 2 && n.front() == '{') ? n.substr(1, n.size() - 2) : "{" + n + "}";
-    it = the_state.macros.find(other);
-  }
+  const std::string macro(name);
+  maybe_throw("getsymval", macro);
+  auto it = the_state.macros.find(macro);
+  if (it == the_state.macros.end()) it = the_state.macros.find(other_spelling(macro));
   return it == the_state.macros.end() ? nullptr : &it->second[0];
 }
 
